When one of the vector table tests fails, it is hard to tell which row is at fault. The relation table checks `<1, 0.01, 0>` under two tolerances but prints only the vector. The unit-length and right-angle checks on perpendicular vectors print no input, and the reference-angle cases are called case0 to case3. Each row of the perpendicular and relation tables should run and report as its own readably named test, and the angle cases should be named by their degrees. A failure in the parallel sweep should also state the length and angle factor. Inputs and expected values stay as they are.

The checks in these tests are good, but their failure output is weak. The perpendicular and relation tests each keep a local array of `Case` rows and loop over it inside a single `TEST`. GoogleTest therefore knows one test per table, and the row that failed can only be recognised from whatever text the assertion appends. Where that text is missing or ambiguous, someone has to add prints and rerun before the real investigation can start.

The relation table shows the problem best. The vector `slightly`, which is (1, 0.01, 0), appears in two rows, once with `AcGeContext::gTol` and once with `coarse`. All three assertions append only `c.other`, so both rows print `<1, 0.01, 0>`. For parallel and codirectional the expected values differ between the two rows, so a careful reader can still work out which one failed. For perpendicular both rows expect false, and the messages are identical.

That ambiguity falls on the very mistake the test exists to catch. Its comment says that if the point part of 10.0 were used instead of the vector part, x and `slightly` would pass as perpendicular, because their dot product is 1. Such a bug shows up in the `coarse` row. Today the message would be `<1, 0.01, 0>` with no hint that the coarse tolerance was in play.

The perpendicular table has a different gap. Only the comparison with `c.expected` appends `c.v`. If `isUnitLength` fails for (0, 0, -3), the output is the expression and its value, with no sign that the downward vector is the culprit. The dot-product check prints a number but not the vector that produced it. With five rows in the table, that leaves five candidates.

The reference-angle suite is already parameterized, so it has separate tests, but their names come from `info.index`. A failure in case2 means 210 degrees only to someone who opens the file and counts. Inserting an angle in the middle would also shift the later names. The degrees are available in `info.param`, so the name can carry them directly.

I want the two tables to become value-parameterized suites, because that is the mechanism the angle test already uses. The obvious alternative is `SCOPED_TRACE` inside the existing loops. It would improve the messages, but a single row still could not be selected with a filter, and the summary would still list one test for the whole table. Named parameters solve both problems.

Each row then needs a name that GoogleTest accepts, made of letters, digits and underscores. I put a `name` field in `PerpCase` and `RelationCase`, and one small template, `rowName`, returns it for both suites. The angle suite keeps its lambda, since its name is computed from a number: the cast to int gives deg30, deg120, deg210 and deg300. Names within one instantiation have to be unique, and these are.

GoogleTest also prints the parameter value beside a failed parameterized test. Without a printer it falls back to dumping the bytes of the struct, and for rows that hold pointers those bytes are addresses, which are useless and can vary from run to run. So each case type gets a `PrintTo`. The relation printer writes the name, the vector and the vector part of the tolerance, which are the facts missing today. The helper header already provides stream output for vectors, so the printers stay short.

The tolerance needs some care. The relation rows store a `const AcGeTol*`, and `coarse` is a local variable of the test body. Once the rows live in an instantiation, a pointer to such a local is no longer possible. I replace it with `coarseTol`, which returns a reference to a function-local static built from the same 10.0 and 0.017. The parallel sweep builds an identical tolerance for itself, so it can use the same function, and the two tests cannot drift apart.

The default rows keep pointing at `AcGeContext::gTol` rather than holding a copy. They therefore still compare against the live global tolerance when the test runs. Initialisation order is not a concern either: the instantiation macro stores a generator function, and GoogleTest calls it when it registers parameterized tests, after static initialisation. By then the tolerance and the axis constants have their values, and so does the expected vector of the last perpendicular row, which is computed with `crossProduct` and `normal`.

The sweep in `ParallelAgreesWithTheUnitVectors` should stay a loop. It multiplies several lengths and factors, and a separate test for each combination would bury the test list without helping anyone. Its message is still incomplete, though: it prints `u`, `b` and the tolerance but neither `length` nor `f`. The reader would have to recover them from the components of `b`, so I append both values to the message.

Two inputs show the effect. For (1, 0.01, 0) under the coarse tolerance, a wrong perpendicular answer today prints only the vector. With the new suite the failing test ends in `tiltedCoarse`, and its parameter prints as `tiltedCoarse <1, 0.01, 0> tol 0.017`. For (0, 0, -3), a result that is not of unit length today prints no vector at all. It will fail under the name `down`, with its parameter printed as `down <0, 0, -3>` and the computed result appended.

Some test names change as a consequence, which matters to anyone who filters by name. `VectorRelations.ToleranceDecides` becomes a `RelationToX` suite, the table part of `VectorPerp.FollowsTheArbitraryAxisRule` moves to `ArbitraryAxis`, and case0 to case3 become degree names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the zero-vector and 2D perpendicular checks stay behind in a plain `VectorPerp` test with a name that fits them.

No assertion is lost and no expected value moves. All five perpendicular rows and all seven relation rows keep their vectors, flags and tolerances, and each still goes through the same three checks. The tests should therefore pass exactly where they pass now. The thing to confirm afterwards is the test listing: twelve named rows from the two tables and four angle names.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Names an instance after its row. GoogleTest accepts only letters, digits and underscores there.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// About one degree for directions; the point part is far larger, so mixing the two up shows.
+const AcGeTol& coarseTol() {
+  static const AcGeTol tol = makeTol(10.0, 0.017);
+  return tol;
+}
+
 struct RefAngleCase {
   double degrees;  // direction of the target vector in the XY plane
 };
+
+void PrintTo(const RefAngleCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
 
 class AngleWithReference : public ::testing::TestWithParam<RefAngleCase> {};
 
@@ -35,8 +49,8 @@
                                            RefAngleCase{300}),
                          [](const ::testing::TestParamInfo<RefAngleCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so the index is used; the cases become case0 to case3.
-                           return "case" + std::to_string(info.index);
+                           // names, so the whole degrees are used: deg30 to deg300.
+                           return "deg" + std::to_string(static_cast<int>(info.param.degrees));
                          });
 
 TEST(VectorAngles, EdgeValues) {
@@ -60,26 +74,38 @@
   EXPECT_EQ(acutAngle(a, c), 0.0);
 }
 
-TEST(VectorPerp, FollowsTheArbitraryAxisRule) {
+struct PerpCase {
+  const char* name;
+  AcGeVector3d v, expected;
+};
+
+void PrintTo(const PerpCase& c, std::ostream* os) { *os << c.name << " " << c.v; }
+
+class ArbitraryAxis : public ::testing::TestWithParam<PerpCase> {};
+
+TEST_P(ArbitraryAxis, GivesTheUnitPerpendicular) {
   // The vector is brought to unit length before the rule is applied, so (0, 0, -3) acts as (0, 0,
   // -1) and the result has unit length. In the last row both x and y are below 1/64, so it still
   // counts as near Z.
-  struct Case {
-    AcGeVector3d v, expected;
-  } cases[] = {
-      {{0, 0, 1}, {1, 0, 0}},  // near Z: Wy x N
-      {{0, 0, -3}, {-1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}},  // elsewhere: Wz x N
-      {{0, 2, 0}, {-1, 0, 0}},
-      {{0.01, 0.01, 1},
-       AcGeVector3d(0, 1, 0).crossProduct(AcGeVector3d(0.01, 0.01, 1).normal()).normal()},
-  };
-  for (const Case& c : cases) {
-    const AcGeVector3d p = c.v.perpVector();
-    EXPECT_TRUE(near(p, c.expected)) << c.v;
-    EXPECT_TRUE(p.isUnitLength());
-    EXPECT_NEAR(p.dotProduct(c.v), 0.0, kNear);
-  }
+  const PerpCase& c = GetParam();
+  const AcGeVector3d p = c.v.perpVector();
+  EXPECT_TRUE(near(p, c.expected));
+  EXPECT_TRUE(p.isUnitLength()) << p;
+  EXPECT_NEAR(p.dotProduct(c.v), 0.0, kNear) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearZAndElsewhere, ArbitraryAxis,
+    ::testing::Values(
+        PerpCase{"up", {0, 0, 1}, {1, 0, 0}},  // near Z: Wy x N
+        PerpCase{"down", {0, 0, -3}, {-1, 0, 0}},
+        PerpCase{"alongX", {1, 0, 0}, {0, 1, 0}},  // elsewhere: Wz x N
+        PerpCase{"alongY", {0, 2, 0}, {-1, 0, 0}},
+        PerpCase{"leaningFromZ", {0.01, 0.01, 1},
+                 AcGeVector3d(0, 1, 0).crossProduct(AcGeVector3d(0.01, 0.01, 1).normal()).normal()}),
+    rowName<PerpCase>);
+
+TEST(VectorPerp, ZeroVectorAndPlane) {
   EXPECT_TRUE(AcGeVector3d().perpVector().isZeroLength());
   // In 2D the result is the vector turned a quarter to the left, with its length kept.
   EXPECT_TRUE(near(AcGeVector2d(3, 1).perpVector(), AcGeVector2d(-1, 3)));
@@ -101,8 +127,7 @@
 // Parallel is decided without lengths where the vectors are clearly apart: at every angle
 // round the tolerance, and lengths round it, the answer is the one the unit vectors give.
 TEST(VectorRelations, ParallelAgreesWithTheUnitVectors) {
-  const AcGeTol coarse = makeTol(10.0, 0.017);
-  const AcGeTol* const tols[] = {&AcGeContext::gTol, &coarse};
+  const AcGeTol* const tols[] = {&AcGeContext::gTol, &coarseTol()};
   for (const AcGeTol* tol : tols) {
     const double e = tol->equalVector();
     // Lengths lie on both sides of the tolerance e and at it, since a vector no longer than e is
@@ -121,38 +146,49 @@
           // comparing it with e defines parallel, for opposite senses too.
           const bool expected = u.length() > e && b.length() > e &&
                                 u.normal(*tol).crossProduct(b.normal(*tol)).length() <= e;
-          EXPECT_EQ(u.isParallelTo(b, *tol) != 0, expected) << u << b << " tol " << e;
+          EXPECT_EQ(u.isParallelTo(b, *tol) != 0, expected)
+              << u << b << " tol " << e << " length " << length << " angle factor " << f;
         }
       }
   }
 }
 
-TEST(VectorRelations, ToleranceDecides) {
+struct RelationCase {
+  const char* name;
+  AcGeVector3d other;
+  bool parallel, codirectional, perpendicular;
+  const AcGeTol* tol;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) {
+  *os << c.name << " " << c.other << " tol " << c.tol->equalVector();
+}
+
+class RelationToX : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(RelationToX, ToleranceDecides) {
   // The vector part decides about directions. If the point part of 10.0 were used instead, x and
-  // slightly would pass as perpendicular, since their dot product is 1.
-  const AcGeTol coarse = makeTol(10.0, 0.017);  // about one degree
+  // the tilted vector would pass as perpendicular, since their dot product is 1.
+  const RelationCase& c = GetParam();
   const AcGeVector3d x = AcGeVector3d::kXAxis;
-  // Off by 0.01 radians, which is beyond the default 1e-10 but within 0.017.
-  const AcGeVector3d slightly(1, 0.01, 0);  // 0.57 degrees off
-  struct Case {
-    AcGeVector3d other;
-    bool parallel, codirectional, perpendicular;
-    const AcGeTol* tol;
-  } cases[] = {
-      {{-2, 0, 0}, true, false, false, &AcGeContext::gTol},
-      {{5, 0, 0}, true, true, false, &AcGeContext::gTol},
-      {slightly, false, false, false, &AcGeContext::gTol},
-      {slightly, true, true, false, &coarse},
-      {{0, 0, 3}, false, false, true, &AcGeContext::gTol},
-      {{0.01, 1, 0}, false, false, true, &coarse},
-      {{0, 0, 0}, false, false, false, &coarse},  // a zero vector relates to nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(x.isParallelTo(c.other, *c.tol) != 0, c.parallel) << c.other;
-    EXPECT_EQ(x.isCodirectionalTo(c.other, *c.tol) != 0, c.codirectional) << c.other;
-    EXPECT_EQ(x.isPerpendicularTo(c.other, *c.tol) != 0, c.perpendicular) << c.other;
-  }
-}
+  EXPECT_EQ(x.isParallelTo(c.other, *c.tol) != 0, c.parallel);
+  EXPECT_EQ(x.isCodirectionalTo(c.other, *c.tol) != 0, c.codirectional);
+  EXPECT_EQ(x.isPerpendicularTo(c.other, *c.tol) != 0, c.perpendicular);
+}
+
+// The tilted vector is off by 0.01 radians (0.57 degrees), which is beyond the default 1e-10 but
+// within 0.017. A zero vector relates to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAndCoarse, RelationToX,
+    ::testing::Values(
+        RelationCase{"opposite", {-2, 0, 0}, true, false, false, &AcGeContext::gTol},
+        RelationCase{"same", {5, 0, 0}, true, true, false, &AcGeContext::gTol},
+        RelationCase{"tiltedDefault", {1, 0.01, 0}, false, false, false, &AcGeContext::gTol},
+        RelationCase{"tiltedCoarse", {1, 0.01, 0}, true, true, false, &coarseTol()},
+        RelationCase{"alongZ", {0, 0, 3}, false, false, true, &AcGeContext::gTol},
+        RelationCase{"nearlyYCoarse", {0.01, 1, 0}, false, false, true, &coarseTol()},
+        RelationCase{"zeroCoarse", {0, 0, 0}, false, false, false, &coarseTol()}),
+    rowName<RelationCase>);
 
 TEST(VectorTransforms, RotateProjectAndIgnoreTranslation) {
   AcGeVector3d v = AcGeVector3d::kXAxis;
